The hat decoration tests stop short of what the player ends up with. A drag on the sticker strip is never followed by the finger lifting, although the helper's comment says it is. No test shows that a sticker let go on the hat stays, that the strip respects the fifty-sticker limit, or that elapsed time brings on the done button's pulse. After going back, the pulse test passes even if no second hat is chosen. Please cover these outcomes, and check directly that taking the picture gives the traveller the chosen hat and pays for it.

The fixture offers two ways to work a sticker button. `Tap` plays a whole scripted touch, while `Drag` calls the handlers directly. The comment above `Drag` says that the press "moves by `delta` and lifts", yet the comment inside it tells only of a press at {500, 150} and a drag to {510, 175}. The lift is therefore promised but not played, and the description has to say that the press stays down.

The lift matters because `StickerUI` also implements `OnPointerUp`, and a tapped button drops a sticker at the screen's centre. The mistake to guard against is a scroll whose release is taken for a tap. The player would then find a sticker on the hat after merely moving the strip. A check made before the finger goes up cannot notice that.

I could call `OnPointerUp` at the end of `Drag`, but that helper is used to read the state while the press is still down, and the release probably resets that state. I leave the helper's behaviour alone and correct only its description. For the complete gesture I add `PressAndMove`, which uses the scripted finger. This also takes the event through the UI, so a button that never receives its drag events makes the new tests fail.

`PressAndMove` queues one press and a move spread over four frames, then steps six frames. The press and the move use five of them, and in the sixth the finger simply stays where it is, because a track that has run out while down remains held. The caller can then check the held state and continue the same track with a release or a further move. That is why the helper does not lift by itself.

For the scroll, a delta of {200, 0} advances 50 pixels to the right per frame with no rise. That is clearly sideways against the thresholds of `StickerUI`, so `dragState` should be `DRAGGING_SCROLL` while the finger is down. After the release I expect no active sticker and `usedItems` still at 0. The second expectation also catches a sticker that is made and thrown away again at once, which an empty list alone would miss.

For the pull, a delta of {0, 200} rises 50 pixels per frame, and exactly one sticker should exist while the finger is still down. Checking the count there, after several drag events, also shows that the gesture does not make a new sticker with each event. The finger then goes to {640, 360} and lifts, and the count has to remain one. I do not pin the sticker's exact position, because how closely it follows the finger is a separate question that this test need not answer.

A sticker that is picked up again deserves the same treatment. `Sticker` is meant to be thrown away when it is let go off the hat, so the opposite case needs its own check, since an implementation that discarded every released sticker would otherwise look correct. I use a single sticker at the screen's centre, which leaves no doubt about which one the finger takes. The pointer to it is compared again after the release, so a replacement object would not pass for the original.

While that sticker is held, `IsDragging` is true and `CanSend` is false. After the release both have to flip. I then tap the done button and expect an id for `Hat_cat`, because the player cares about being able to finish rather than about a flag. If the drag state got stuck, the tap would be refused and `GetInt` would return its default of -1, which fails the check for 0 or more.

The limit is currently exercised with direct calls to `OnClickSticker`. With 51 such calls, the list and `usedItems` both stand at 50. That says nothing about the route the player takes, which starts at a button. The scene is already full at that point, so it is the cheapest place to add a tap on the strip and an upward drag of {10, 25}. Both numbers have to be 50 afterwards. The tap comes first, so that it does not meet a button left in the middle of the direct drag.

The end of the pulse test has a quieter weakness. It goes back, calls `ChooseHat(1)` and expects `doneButtonBlinking` to be true. If the tap misses the list, the pulse from the first hat is still running and the test passes, although no new hat was chosen. Checking that `activeHat` is 1 closes this hole. The old check stays after it and now means what its comment says.

The pulse is supposed to depend on stickers and time together, so I add a test in which time does a substantial part of the work. Ten stickers with `gameTimer` set to 4 give about 14 after two frames, and the button must stay still. With `gameTimer` set to 6 the sum is about 16, and the button must pulse. The engine caps a frame at a third of a second, so two frames cannot carry 14 past 15. Setting the public field is clearer than stepping through several seconds of frames.

For the picture, the test of the done button follows a long path, so a failure there does not say which step went wrong. `ConvertToImage` is documented to store the hat, give it to the traveller, pay and return the id. I call it directly with the second hat chosen. The id has to match the one saved under `Hat_cat`, the stars have to go from 0 to 5, and the stored hat has to carry the offset of `hatSO[1]`. A mistake that always used the first hat's offset would show here, provided that the two offsets differ, which still has to be checked in the catalogue.

Two small helpers keep the tests readable. `StripButton` builds the path of a button from its index, in the same way as the test of the done button spells it out today, so that test uses the helper as well. `DropStickers` makes a given number of stickers at the screen's centre with button 0. I keep the fifty-sticker loop as it is, because it deliberately cycles through several buttons.

No production code needs to change, and no existing check is relaxed. I avoid expectations that rest on guesses, such as the state of a button after its release or the direction in which the strip settles. What the tests pin down is the outcome of each gesture: how many stickers remain, whether done is accepted, which hat is active and what the traveller receives.

@@ -72,7 +72,20 @@
     }
     void ChooseHat(int index) { Tap(ScreenOf(("HatScrollView/Hat_" + std::to_string(index)).c_str())); }
     StickerUI& Button(int index) { return *game().stickers[static_cast<size_t>(index)]; }
-    /// A press on a sticker button that moves by `delta` and lifts.
+    /// Where a sticker button of the strip lies on the screen.
+    Vec2 StripButton(int index) {
+        return ScreenOf(("GameUI/StickerStrip/Content/Sticker_" + std::to_string(index)).c_str());
+    }
+    /// Makes `count` stickers at the screen's centre by direct calls for button 0.
+    void DropStickers(int count) {
+        for (int i = 0; i < count; ++i) game().OnClickSticker(0, {640, 360, -6});
+    }
+    /// The scripted finger presses at `from`, moves by `delta` and stays down there.
+    void PressAndMove(Vec2 from, Vec2 delta) {
+        input->Finger(0).Press(from).MoveBy(delta, 4);
+        StepFrames(6);
+    }
+    /// A press on a sticker button that moves by `delta` and stays down.
     void Drag(StickerUI& button, Vec2 delta) {
         // The handlers are called directly, without the scripted input. One event object is
         // reused, so a delta of {10, 25} presses at {500, 150} and drags to {510, 175}.
@@ -108,12 +121,26 @@
     EXPECT_EQ(hat->hatOffset, game().hatSO[0].offset);
 }
 
+TEST_F(HatDecorationTest, TakingThePictureGivesTheChosenHatToTheTravellerAndPays) {
+    ChooseHat(1);
+    ASSERT_EQ(game().activeHat, 1);
+    EXPECT_EQ(CurrencyManager::Instance->GetCurrencyAmount("star"), 0);
+    // The picture is taken directly, without the done button, so a failure here lies in this step.
+    const int id = game().save->ConvertToImage();
+    ASSERT_GE(id, 0) << log.Dump();
+    EXPECT_EQ(SavedData::GetInt("Hat_cat", -1), id);
+    EXPECT_EQ(CurrencyManager::Instance->GetCurrencyAmount("star"), 5);
+    auto hat = std::dynamic_pointer_cast<CraftedHat>(CraftedItemsManager::Instance->GetCraftedItem(ItemType::Hat, id));
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->hatOffset, game().hatSO[1].offset);
+}
+
 TEST_F(HatDecorationTest, DoneGivesTheHatToTheTravellerPaysFiveAndLeavesForTheHouse) {
     ChooseHat(1);
     ASSERT_TRUE(game().isGamePlay);
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     // A tap on a sticker button drops one at the screen's centre, which lies on the hat.
-    Tap(ScreenOf("GameUI/StickerStrip/Content/Sticker_0"));
+    Tap(StripButton(0));
     ASSERT_EQ(game().activeStickers.size(), 1u);
     Tap(ScreenOf("GameUI/DoneButton"));
     StepFrames(3);
@@ -178,6 +205,11 @@
     for (int i = 0; i < 51; ++i) game().OnClickSticker(i % 5, {640, 360, -6});
     EXPECT_EQ(game().activeStickers.size(), 50u);
     EXPECT_EQ(game().usedItems, 50);
+    // The strip is held to the same limit, for a tap as well as for a sticker pulled out.
+    Tap(StripButton(0));
+    Drag(Button(0), {10, 25});
+    EXPECT_EQ(game().activeStickers.size(), 50u);
+    EXPECT_EQ(game().usedItems, 50);
     game().Clear();
     ASSERT_TRUE(Button(5).IsLocked());
     // A click on a locked button makes no sticker; it starts the ad and remembers which button
@@ -188,6 +220,28 @@
     EXPECT_EQ(game().adStickerIndex, 5);
 }
 
+TEST_F(HatDecorationTest, AFingerThatScrollsTheStripDropsNoStickerWhenItLifts) {
+    ChooseHat(0);
+    PressAndMove(StripButton(0), {200, 0});
+    EXPECT_EQ(Button(0).dragState, DragStates::DRAGGING_SCROLL);
+    // The lift must not be taken for a tap, which would drop a sticker at the screen's centre.
+    input->Finger(0).Release();
+    StepFrames(2);
+    EXPECT_TRUE(game().activeStickers.empty());
+    EXPECT_EQ(game().usedItems, 0);
+}
+
+TEST_F(HatDecorationTest, AStickerPulledOutOfTheStripAndLetGoOverTheHatStays) {
+    ChooseHat(0);
+    // The finger moves in several frames, and still only one sticker comes out.
+    PressAndMove(StripButton(0), {0, 200});
+    ASSERT_EQ(game().activeStickers.size(), 1u);
+    input->Finger(0).MoveTo({640, 360}, 4).Release();
+    StepFrames(8);
+    EXPECT_EQ(game().activeStickers.size(), 1u);
+    EXPECT_TRUE(game().CanSend());
+}
+
 TEST_F(HatDecorationTest, ATouchedStickerComesToTheFrontAndOneLetGoOffTheHatIsThrownAway) {
     ChooseHat(0);
     for (int i = 0; i < 3; ++i) game().OnClickSticker(i, {640, 360, -6});
@@ -219,6 +273,29 @@
     EXPECT_TRUE(game().CanSend());
 }
 
+TEST_F(HatDecorationTest, AStickerLetGoOnTheHatStaysAndTheHatCanBeFinished) {
+    ChooseHat(0);
+    // A single sticker leaves no doubt about which one the finger picks up.
+    DropStickers(1);
+    ASSERT_EQ(game().activeStickers.size(), 1u);
+    Sticker* only = game().activeStickers[0].get();
+    input->Finger(0).Press({640, 360}).Hold(1);
+    StepFrames(2);
+    ASSERT_TRUE(only->IsDragging());
+    EXPECT_FALSE(game().CanSend());
+
+    input->Finger(0).Release();
+    StepFrames(3);
+    ASSERT_EQ(game().activeStickers.size(), 1u);
+    EXPECT_EQ(game().activeStickers[0].get(), only);
+    EXPECT_FALSE(only->IsDragging());
+    EXPECT_TRUE(game().CanSend());
+    // Done is accepted again, and the traveller gets its hat.
+    Tap(ScreenOf("GameUI/DoneButton"));
+    StepFrames(3);
+    EXPECT_GE(SavedData::GetInt("Hat_cat", -1), 0) << log.Dump();
+}
+
 TEST_F(HatDecorationTest, TheDoneButtonPulsesOnceStickersAndTimeAddUpPastFifteen) {
     ChooseHat(0);
     // Fifteen stickers alone only reach the limit; the time that passes in the two frames below
@@ -231,7 +308,20 @@
     game().BackButtonClick();
     EXPECT_TRUE(game().activeStickers.empty());
     ChooseHat(1);
+    EXPECT_EQ(game().activeHat, 1);
     EXPECT_TRUE(game().doneButtonBlinking);
 }
 
+TEST_F(HatDecorationTest, TimeCountsTowardsThePulseOfTheDoneButton) {
+    ChooseHat(0);
+    DropStickers(10);
+    // Ten stickers and four seconds stay below fifteen; two seconds more go past it.
+    game().gameTimer = 4;
+    StepFrames(2);
+    EXPECT_FALSE(game().doneButtonBlinking);
+    game().gameTimer = 6;
+    StepFrames(2);
+    EXPECT_TRUE(game().doneButtonBlinking);
+}
+
 }  // namespace
